The rules of the unified converter are hard to follow and risky to extend. Whether a bracket is open is decided partly in the main loop and partly in the symbol table, the number rule is nested deep inside that loop, and the single-character signs of English text are scattered as conditions through both. Please restructure this so that the bracket rules, the number rule and the single-character English signs can each be read and changed in one place. The cells produced must stay exactly as they are today, for the editor and for the drawing program.

The main loop in converte decides what each character is, but for numbers and brackets it also carries out the whole rule in place. The digit branch runs to four levels of nesting, and the bracket rule is split between two branches of the loop and two cases of simbolo. I want the loop to choose a rule and the rule itself to live elsewhere.

The bracket state is the worst part. parentesesAberto is assigned five times: simbolo sets it for "(" and clears it for ")", the opening branch clears it and may then set it, and the closing branch clears it again. The last of these has no effect, because that branch is only entered when the flag is already false. To learn what the flag means, a reader has to combine all five assignments with the order of the branches.

The split also hides a real asymmetry. In simbolo, "(" always opens the state, while "[" leaves it alone. In the loop, however, "[" before a digit does set the flag when no suitable closer is found. So "[" counts as open only before a number, and no comment says so. On the closing side, ")" clears the flag through simbolo and "]" never does. I have to preserve all of this, and I want it written down where it happens.

I gather these rules in a small class, Parenteses, which holds the text, the English setting, a reference to the state and the two ProximoFecho objects. A free function would need all of those as parameters on every call. A class also lets the two searches live as long as the translation of the text, as they do now as locals of converte. Creating them anew for each bracket would throw away whatever position they remember, so their lifetime matters.

Inside the class, abre first checks whether a digit follows. If one does, and the first closer lies within alcanceFecho and comes right after a digit, the compact sign is written and the state becomes false. Otherwise the state becomes true for "(" always and for "[" only before a digit, and simbolo writes the ordinary sign. The present code clears the flag before the search and sets it again on failure; assigning it once per outcome gives the same final value, since neither the search nor the digit test reads it.

The closing side, fecha, keeps its condition: state not open, some character before the bracket, and that character a digit. When it holds, the compact sign is written and the flag is already false. When it does not hold, ")" clears the flag, "]" leaves it, and simbolo writes the sign.

Take "1) (2", which has a closer with no opener and an opener with no closer. Today "1" gives "#1", and ")" after a digit with the state closed gives the byte E3. The blank is copied. For "(" the search reaches the end of the text, so the flag becomes true and "(." is written, and the rest gives "#2". Under the new rules fecha takes its first path and abre its second, so the cells are the same and the state again ends as open.

The asymmetry shows in "[1 a] 2)". The closer "]" is at position 4 and follows "a", not a digit, so the bracket is written as "[." and the state becomes open. At "]" the sign is a backslash and "]", and the state stays open. The final ")" follows a digit, but because the state is still open it gives a backslash and ")" and only then clears the flag. The new class yields the same cells for the same reasons. It may look odd, but changing it would change the Braille, which is not the aim here.

The number rule becomes traduzNumero, with the same shape as the other pieces: it takes the text, the position and the result, and moves the position past what it consumed. It needs only one thing from the options, the last letter that takes the letter sign, so I pass that value instead of making it a template. The editor and the drawing program differ there, and a plain parameter keeps the difference explicit at the call.

The question of whether a point parts two numbers gets its own function, separaNumeros. "1.2" has one digit on each side of the point, so it gives "#1.#2". "1.000" has three digits after the point, so it gives "#1.000". The counts still stop at 3, so a long run of digits is not rescanned in full at each point. The digits are counted in the source text and not in the result, which matters because the result already contains number signs.

For English I considered leaving the conditions in simbolo and only moving the brackets. That would keep the point as a separate branch of the loop whose sole purpose is to choose between "/" and ".". A function sinalIngles that lists the signs English has of its own reads as one table. simbolo asks it first when the text is English and otherwise uses the Portuguese table. The entries for "*", "?" and "_" can then go from that table, because their Portuguese sign is the character itself and the default case already copies it.

With the point in sinalIngles, its branch in the loop is unnecessary: English "a.b" still gives "a/b" and Portuguese "a.b" is still copied. A point inside a number never gets that far, since traduzNumero consumes it, so English "1.2" keeps its point as today. Capitals and quotes stay in the loop, because their signs depend on more than the character itself.

The drawing program's build never uses the English signs, because ingles is the conjunction of O.variantesInglesas and the state, and I leave that expression alone. The public functions keep their signatures, so the old-code converter, which shares some of these pieces, is not affected. That converter already has rules as separate functions, such as regraData and regraHora, so the new shape should look familiar to anyone who works on both.

Since the output must not change, the existing expectations should hold without any adjustment. The cases I would pin down if they are not yet covered are "[1 a] 2)" for the state that "]" leaves open, "(a 1)" for a closer that follows a digit inside an open bracket, and English text with each of "(", ")", "*", ".", "/", "?" and "_". I would also check a number followed by "f", where the two builds probably differ, and a bracket left open in one fragment and closed in the next.

@@ -59,26 +59,36 @@
   }
 }
 
-// Cells of a character no other rule took. Brackets change the bracket
-// state here; every character the table does not know is copied.
-void simbolo(unsigned char c, bool ingles, bool& parentesesAberto, std::string& r) {
+// The sign English text has of its own for a character, or false when it
+// shares the Portuguese one. The signs of capitals and quotes depend on more
+// than the character, so the converter picks those.
+bool sinalIngles(unsigned char c, std::string_view& saida) {
+  switch (c) {
+    case '(': case ')': saida = "="; return true;
+    case '*': saida = "{"; return true;
+    case '.': saida = "/"; return true;
+    case '/': saida = "\xEC"; return true;
+    case '?': saida = "\""; return true;
+    case '_': saida = "]"; return true;
+    default: return false;
+  }
+}
+
+// Cells of a character no other rule took; every character the tables do
+// not know is copied.
+void simbolo(unsigned char c, bool ingles, std::string& r) {
+  if (std::string_view sinal; ingles && sinalIngles(c, sinal)) {
+    r += sinal;
+    return;
+  }
   switch (c) {
     case '%': r += "_}"; break;
-    case '(':
-      r += ingles ? "=" : "(.";
-      parentesesAberto = true;
-      break;
-    case ')':
-      r += ingles ? "=" : "\\)";
-      parentesesAberto = false;
-      break;
-    case '*': r += ingles ? '{' : '*'; break;
-    case '/': r += ingles ? "\xEC" : "\\,"; break;
-    case '?': r += ingles ? '"' : '?'; break;
+    case '(': r += "(."; break;
+    case ')': r += "\\)"; break;
+    case '/': r += "\\,"; break;
     case '[': r += "[."; break;
     case '\\': r += "~."; break;
     case ']': r += "\\]"; break;
-    case '_': r += ingles ? ']' : '_'; break;
     case 128: r += "\x80" "e"; break;
     case 133: r += "..."; break;
     case 137: r += "_}}"; break;
@@ -101,6 +111,38 @@
   }
 }
 
+// True when the point s[p] parts two groups of fewer than three digits
+// (dates, times), which each get their own number sign; "1.000" keeps one.
+bool separaNumeros(std::string_view s, std::size_t p) {
+  const std::size_t n = s.size();
+  if (p + 1 >= n || !ehDigito(byte(s, p + 1))) return false;
+  int antes = 0;
+  for (std::size_t i = p; i > 0 && antes < 3 && ehDigito(byte(s, i - 1)); --i) ++antes;
+  int depois = 0;
+  for (std::size_t i = p + 1; i < n && depois < 3 && ehDigito(byte(s, i)); ++i) ++depois;
+  return antes < 3 && depois < 3;
+}
+
+// Number at the digit s[p]: the number sign, then an ordinal or the digits
+// with their "$", "," and ".". A letter from "a" to ultimaLetraSinal right
+// after the digits could be read as one more and needs the letter sign.
+void traduzNumero(std::string_view s, std::size_t& p, std::string& r,
+                  unsigned char ultimaLetraSinal) {
+  r += '#';
+  if (traduzOrdinal(s, p, r, digitosRebaixadosUnificado, false)) return;
+  for (; p < s.size(); ++p) {
+    const unsigned char d = byte(s, p);
+    if (d == '.') {
+      r += separaNumeros(s, p) ? ".#" : ".";
+    } else if (d == '$' || d == ',' || ehDigito(d)) {
+      r += static_cast<char>(d);
+    } else {
+      if (d >= 'a' && d <= ultimaLetraSinal) r += '~';
+      return;
+    }
+  }
+}
+
 // What distinguishes the editor's converter from the drawing program's.
 struct OpcoesConversor {
   bool variantesInglesas;        // English text changes signs and quotes
@@ -137,12 +179,66 @@
 // The look-ahead of an opening bracket before a number reaches this far.
 constexpr std::size_t alcanceFecho = 999;
 
+// The bracket rules of one text: the compact signs of brackets around
+// numbers, and the open-bracket state, which no other rule changes.
+class Parenteses {
+ public:
+  Parenteses(std::string_view s, bool ingles, bool& aberto)
+      : s_(s), ingles_(ingles), aberto_(aberto) {}
+
+  // Cells of the bracket s[p].
+  void traduz(std::size_t p, std::string& r) {
+    const unsigned char c = byte(s_, p);
+    if (c == '(' || c == '[') {
+      abre(c, p, r);
+    } else {
+      fecha(c, p, r);
+    }
+  }
+
+ private:
+  void abre(unsigned char c, std::size_t p, std::string& r) {
+    const bool antesDeNumero = p + 1 < s_.size() && ehDigito(byte(s_, p + 1));
+    if (antesDeNumero && fechaAposDigito(c, p)) {
+      aberto_ = false;
+      r += c == '(' ? '\xEA' : '\xE1';
+      return;
+    }
+    // "(" always counts as open, "[" only before a number.
+    if (c == '(' || antesDeNumero) aberto_ = true;
+    simbolo(c, ingles_, r);
+  }
+
+  void fecha(unsigned char c, std::size_t p, std::string& r) {
+    if (!aberto_ && p > 0 && ehDigito(byte(s_, p - 1))) {
+      r += c == ')' ? '\xE3' : '\xFA';
+      return;
+    }
+    // "]" leaves the state as it is.
+    if (c == ')') aberto_ = false;
+    simbolo(c, ingles_, r);
+  }
+
+  // True when the first closer after the opening bracket s[p] is within
+  // reach and follows a digit.
+  bool fechaAposDigito(unsigned char c, std::size_t p) {
+    ProximoFecho& busca = c == '(' ? fechaParenteses_ : fechaColchete_;
+    const std::size_t k = busca.aPartirDe(s_, p + 1);
+    return k < s_.size() && k - p <= alcanceFecho && ehDigito(byte(s_, k - 1));
+  }
+
+  std::string_view s_;
+  bool ingles_;
+  bool& aberto_;
+  ProximoFecho fechaParenteses_{')'};
+  ProximoFecho fechaColchete_{']'};
+};
+
 template <OpcoesConversor O>
 void converte(std::string_view s, std::string& r, EstadoConversor& e) {
   const bool ingles = O.variantesInglesas && e.ingles;
   const std::size_t n = s.size();
-  ProximoFecho fechaParenteses(')');
-  ProximoFecho fechaColchete(']');
+  Parenteses parenteses(s, ingles, e.parentesesAberto);
   std::size_t p = 0;
   while (p < n) {
     const unsigned char c = byte(s, p);
@@ -153,54 +249,15 @@
     } else if (classe & kMaiusculaPalavra) {
       traduzMaiusculas(s, p, r, ingles ? "\\" : "{", ingles ? "\\\\" : "{{", true);
     } else if (classe & kDigito) {
-      r += '#';
-      if (traduzOrdinal(s, p, r, digitosRebaixadosUnificado, false)) continue;
-      while (p < n) {
-        const unsigned char d = byte(s, p);
-        if (d == '$' || d == ',' || ehDigito(d)) {
-          r += static_cast<char>(d);
-        } else if (d == '.') {
-          // Groups of fewer than three digits on both sides (dates, times)
-          // each get their own number sign; "1.000" keeps one.
-          bool novoNumero = false;
-          if (p + 1 < n && ehDigito(byte(s, p + 1))) {
-            int antes = 0;
-            for (std::size_t i = p; i > 0 && antes < 3 && ehDigito(byte(s, i - 1)); --i) ++antes;
-            int depois = 0;
-            for (std::size_t i = p + 1; i < n && depois < 3 && ehDigito(byte(s, i)); ++i) ++depois;
-            novoNumero = antes < 3 && depois < 3;
-          }
-          r += novoNumero ? ".#" : ".";
-        } else {
-          // A letter that could be read as a digit needs the letter sign.
-          if (d >= 'a' && d <= O.ultimaLetraSinal) r += '~';
-          break;
-        }
-        ++p;
-      }
-    } else if ((c == '(' || c == '[') && p + 1 < n && ehDigito(byte(s, p + 1))) {
-      e.parentesesAberto = false;
-      ProximoFecho& busca = c == '(' ? fechaParenteses : fechaColchete;
-      const std::size_t k = busca.aPartirDe(s, p + 1);
-      if (k < n && k - p <= alcanceFecho && ehDigito(byte(s, k - 1))) {
-        r += c == '(' ? '\xEA' : '\xE1';
-      } else {
-        e.parentesesAberto = true;
-        simbolo(c, ingles, e.parentesesAberto, r);
-      }
-      ++p;
-    } else if (!e.parentesesAberto && p > 0 && (c == ')' || c == ']') && ehDigito(byte(s, p - 1))) {
-      r += c == ')' ? '\xE3' : '\xFA';
-      e.parentesesAberto = false;
+      traduzNumero(s, p, r, O.ultimaLetraSinal);
+    } else if (c == '(' || c == ')' || c == '[' || c == ']') {
+      parenteses.traduz(p, r);
       ++p;
     } else if (c == '`' && p + 1 < n && ehDigito(byte(s, p + 1))) {
       traduzNumeroEscapado(s, p, r, digitosRebaixadosUnificado);
     } else if (std::string_view sinal; c == '`' && p + 1 < n && sinalEscapado(byte(s, p + 1), sinal)) {
       r += sinal;
       p += 2;
-    } else if (c == '.') {
-      r += ingles ? '/' : '.';
-      ++p;
     } else if (c == '"' || c == 147 || c == 148) {
       if (!ingles) {
         r += '"';
@@ -212,7 +269,7 @@
       }
       ++p;
     } else {
-      simbolo(c, ingles, e.parentesesAberto, r);
+      simbolo(c, ingles, r);
       ++p;
     }
   }
